The No. and Description columns of the record list accept only 10 and 20 bytes of GBK, but the in-place editor gives no sign of this while the user types. The text is judged only after the editor closes, so a refused entry has to be typed again. Chinese text makes this easy to hit, because each Chinese character takes two bytes. While the text being edited is over its column's limit, the editor should say so and show the current size against the limit. The sign should go away once the text fits or the edit ends. What is stored and what is refused must stay as they are.

When an edit starts, StartEditing records the text the editor was given in m_editStartText, gives the editor the focus and redraws. Nothing there listens to the editor afterwards. The typed text is first turned into bytes in commitData, which hands the cell's bytes, the start text and the typed text to EditedCellBytes and keeps the result in m_pendingText. The comment there says that the rules decide at closing whether the text is stored.

So the size of the entry is computed when it is too late to help. The rules class declares a TooLong outcome that leaves the cell unchanged, together with the limits kEditNoMaxBytes, which is 10, and kEditDescriptionMaxBytes, which is 20. The user therefore gets a refusal, the typed text is lost, and the edit has to be started again.

The unit makes it worse. The limit texts in the rules header speak of digits, but the limits are bytes of GBK. Six Chinese characters in the No. column look well below ten, yet they take 12 bytes. A user cannot be expected to count that way, so the program should do it during typing.

The simplest remedy would be a maximum length on the line edit. I rule that out because QLineEdit counts characters, not GBK bytes, so the value would be wrong for mixed text. It would also silently cut a cell that already holds more than the limit when the editor is filled, and it would take the decision away from the rules class. I want a sign only, with acceptance and refusal left where they are.

The sign has two parts. The editor's text turns red, and a small label beside it shows the size and the limit, for example "11 / 10". Numbers alone need no translation, which matters because this class has no language setting to consult. I show the label only when the text is over the limit, so ordinary edits look as they do today.

The count has to be the same one that commitData arrives at. EditedCellBytes keeps a cell's bytes exactly when the text is unchanged, also bytes that are not valid GBK, so converting the editor's text directly could give a different size. I therefore move the computation into one file-local function, TypedBytes, and let both commitData and the hint call it with the same store, current cell and start text. The value that commitData keeps is the same as before.

Take the No. column with a cell holding "1". If the user types on to "12345678901", the present code shows nothing, and commitData later keeps 11 bytes for the rules to judge. With the hint, the eleventh digit turns the text red and brings up "11 / 10". Deleting one digit gives 10 bytes, which is not greater than 10, so the normal colours return and the label disappears.

In the Description column, eleven Chinese characters make 22 bytes, so the label reads "22 / 20", and ten characters make exactly 20 and show nothing. The comparison is strictly greater than the limit, because the constants are named as maximums. The rules class probably refuses on the same comparison, but that still has to be checked against OnEndEdit before I rely on the boundary.

The hint lives in a file-local QLabel subclass created for each edit. The label is a child of the list and not of the viewport, because scrolling the viewport moves the viewport's children as well. A label that follows the editor and is also scrolled would be moved twice. As a child of the list it has one source of position, namely the Move and Resize events of the editor, which it receives through an event filter.

Following the editor is not a luxury. The list can scroll while an edit is open, for instance when the user turns the wheel, and a column resize can shift the cell. Place puts the label directly under the editor, or above it when there is no room below, and keeps it within the viewport's left and right edges. If the editor has been scrolled entirely out of the viewport, the label is hidden so that it does not point at an unrelated cell.

The end of the edit needs care because closeEditor promises that a message box of the rules does not find the editor still open. The same should hold for the hint. The view hides the editor when it closes it, and the filter hides the label on that Hide event, so both are gone before FinishEditing runs. I extend the comment there to say so. The label object itself is deleted once the editor is destroyed.

There is a trap in the same place. closeEditor clears m_editCell before the view closes the editor, and an input method may still commit text when the editor loses the focus, which would emit textChanged. If the callback read m_editCell, it would dereference null at that moment. The hint therefore passes the text of its own editor pointer to the callback, and the callback uses only the store, the current cell and m_editStartText.

The label must not interfere with the mouse either. It can cover cells next to the edited one, and a press there has to reach the list as it does now, since such a press is what ends an edit. Setting WA_TransparentForMouseEvents lets the press through to the cell beneath. The label never takes the focus, so the focus handling around closeEditor sees nothing new.

A test should open the No. editor, set ten and then eleven digits, and check that the label named "byteLimitHint" is hidden and then visible with "11 / 10". It should repeat this with Chinese characters in the Description column to pin down that bytes are counted, shorten the text to see the hint go, and confirm that the label is hidden when the message box handler is called. A cell that opens already over the limit deserves a case too, because the hint evaluates the text once at creation.

@@ -11,10 +11,118 @@
 #include <QCursor>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QScrollBar>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The most bytes a cell of `col` may take; nothing for a column without a limit.
+std::optional<int> EditByteLimit(int col) {
+    switch (col) {
+    case kEditNoColumn:
+        return kEditNoMaxBytes;
+    case kEditDescriptionColumn:
+        return kEditDescriptionMaxBytes;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The bytes the edited cell would store if its editor, opened with `shown`, closed with `typed`.
+QByteArray TypedBytes(const CRecordStore* store, const CCurrentCell& cell, const QString& shown,
+                      const QString& typed) {
+    const QByteArray cellBytes =
+        store ? store->CellText(cell.EditRow(), cell.CurCol()) : QByteArray();
+    return EditedCellBytes(cellBytes, shown, typed);
+}
+
+// Tells the user while typing that the text is over the column's byte limit: the editor's text
+// turns red and a small label beside it shows the size and the limit ("12 / 10"). It only
+// informs; whether a text is stored is decided by the rules when the editor closes.
+//
+// A child of the list, not of its viewport, whose children move along when it scrolls: the
+// label takes its place from the editor alone. It goes with the editor.
+class CByteLimitHint : public QLabel {
+public:
+    CByteLimitHint(CListCellEdit* editor, int maxBytes,
+                   std::function<QByteArray(const QString&)> typedBytes, QWidget* list)
+        : QLabel(list), m_pEditor(editor), m_nMaxBytes(maxBytes),
+          m_typedBytes(std::move(typedBytes)), m_normalPalette(editor->palette()) {
+        setObjectName(QStringLiteral("byteLimitHint"));
+        setTextFormat(Qt::PlainText);
+        setFrameShape(QFrame::Box);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        // A press on the label is meant for the cell under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+
+        editor->installEventFilter(this);
+        connect(editor, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        connect(editor, &QObject::destroyed, this, &QObject::deleteLater);
+        Refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+            Place();
+            break;
+        case QEvent::Hide:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // Counts the editor's text anew.
+    void Refresh() {
+        const qsizetype bytes = m_typedBytes(m_pEditor->text()).size();
+        const bool over = bytes > m_nMaxBytes;
+        if (over != m_bOver) {
+            m_bOver = over;
+            QPalette palette = m_normalPalette;
+            if (over)
+                palette.setColor(QPalette::Text, Qt::red);
+            m_pEditor->setPalette(palette);
+        }
+        setText(QStringLiteral("%1 / %2").arg(bytes).arg(m_nMaxBytes));
+        Place();
+    }
+
+    // Under the editor, or above it when there is no room below; shown only while the text is
+    // over the limit and the editor is on screen.
+    void Place() {
+        const QWidget* viewport = m_pEditor->parentWidget();
+        const QRect area(viewport->mapTo(parentWidget(), QPoint(0, 0)), viewport->size());
+        const QRect edit = m_pEditor->geometry().translated(area.topLeft());
+        adjustSize();
+        int y = edit.bottom() + 1;
+        if (y + height() > area.bottom() + 1)
+            y = edit.top() - height();
+        const int x = std::max(area.left(), std::min(edit.left(), area.right() + 1 - width()));
+        move(x, y);
+        setVisible(m_bOver && area.intersects(edit));
+    }
+
+    CListCellEdit* m_pEditor; // not owned; this goes when it is destroyed
+    int m_nMaxBytes;
+    std::function<QByteArray(const QString&)> m_typedBytes;
+    QPalette m_normalPalette; // the editor's colours while the text fits
+    bool m_bOver = false;
+};
+
+} // namespace
 
 CEditListCtrl::CEditListCtrl(QWidget* parent)
     : QTableView(parent), m_cursorPos([] { return QCursor::pos(); }) {
@@ -162,6 +270,13 @@
         return;
     }
     m_editStartText = m_editCell->text();
+    if (const std::optional<int> limit = EditByteLimit(m_cell.CurCol())) {
+        // The text comes from the hint: m_editCell is cleared before the editor is closed.
+        const auto typedBytes = [this](const QString& typed) {
+            return TypedBytes(m_pStore, m_cell, m_editStartText, typed);
+        };
+        new CByteLimitHint(m_editCell.data(), *limit, typedBytes, this); // goes with the editor
+    }
     m_editCell->setFocus(Qt::OtherFocusReason);
     RedrawAll();
 }
@@ -172,9 +287,7 @@
         return;
     }
     // Kept until the editor closes; the rules decide there whether the text is stored.
-    const QByteArray cellBytes =
-        m_pStore ? m_pStore->CellText(m_cell.EditRow(), m_cell.CurCol()) : QByteArray();
-    m_pendingText = EditedCellBytes(cellBytes, m_editStartText, m_editCell->text());
+    m_pendingText = TypedBytes(m_pStore, m_cell, m_editStartText, m_editCell->text());
 }
 
 void CEditListCtrl::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
@@ -184,8 +297,9 @@
     }
     std::optional<QByteArray> text = std::exchange(m_pendingText, std::nullopt);
     m_editCell.clear();
-    // The editor goes first; a message box of the rules must not find it still open. No hint
-    // is passed on: the edit never moves on to another cell.
+    // The editor goes first, and its byte limit label hides with it; a message box of the rules
+    // must not find them still open. No end-edit hint is passed on: the edit never moves on to
+    // another cell.
     const bool focusTakenByList = QApplication::focusWidget() == this;
     QTableView::closeEditor(editor, QAbstractItemDelegate::NoHint);
     if (!focusTakenByList) {
